The consent gate tests leave parts of the form's behaviour unchecked. The button test taps only the reject button, so the accept and close buttons could give the wrong answer unnoticed. The outcome table never looks at which answer the service keeps. The wait for consent is tested only up to its time-out, although one test name says that a stored answer ends the wait. Please cover all three buttons, the answer kept after each outcome in the table, and a wait that ends because of an accepted, rejected or stored answer. Keep the present checks.

The consent tests follow a player's answer from the form to the start-up, but several of the routes stop short. ManualShowWaitsForTheIntroAndTheFormAnswersThroughItsButtons has a plural in its name, yet it pushes a pointer only at AdsOverlay::CONSENT_REJECT. StoredAnswerIsNotAskedAgainAndTheWaitEnds ends on state queries of the manager and never starts a wait at that point. The only routine that awaits WaitConsentFormCompleteOrFail is in the time-out test, where nobody answers.

The button gap matters most, because a tap goes through the overlay's own hit handling, while the table test calls ConsentService::Answer directly. Suppose the overlay reported the close button as a rejection. The table would still pass, since it never touches the overlay, and the present button test would pass too, since it only taps reject. The player would then be recorded as having made a choice that they never made.

The overlay has three fixed places for the form: CONSENT_ACCEPT, CONSENT_REJECT and CLOSE_BUTTON, the last of which closes the form without an answer. That gives me three taps and three expectations. Accept and reject must be stored as such and lead to PASS. Close must leave StoredAnswer at None and lead to FAIL, which matches what the table already requires of ConsentAnswer::Closed.

I want one body for all three taps, not three copies of the manual-show sequence. Turning the present test body into a function that takes the button, the expected answer and the expected status keeps its sequence intact: the form stays away before the manual call, appears after it, and vanishes after the tap. The test of the same name then calls that function three times. A value-parameterised suite would also work, but it would change the name under which the test is registered, and I see no need for that.

Inside that function I need a scoped trace, because a failing line would otherwise not say which button was tapped. ConsentAnswerName already gives a readable name for the expected answer, so no extra label has to be passed in. An ASSERT_TRUE inside a void function leaves only that function, so a form that fails to appear for one button does not stop the taps on the others.

The final check of the button test needs care. Today it waits up to 15 seconds for IsInitialized, which suits a rejection but cannot suit a closed form. I wait until the status leaves PENDING, compare it with the expected status, and for PASS still require IsInitialized within 15 seconds. The old requirement for the reject button therefore survives, and accept gets the same one.

Two taps show the difference. With CONSENT_REJECT at {540, 470}, both the present and the new lines expect StoredAnswer to be Rejected and the start-up to finish. With CLOSE_BUTTON at {990, 1830}, the present lines check nothing, while the new ones expect None and FAIL. If the close button wrongly answered Rejected, the new comparison would see Rejected where None is wanted.

The table has a related gap. After each row it compares, where a form was answered, the list of announced answers and, for some rows, the personalisation, but not what is stored. I can derive the expected value from the row itself: Accepted and Rejected are kept, everything else leaves None. This needs no new column, and it also covers the rows without a form, where nothing should be stored. For those rows I can also require that no answer was announced at all, which the present condition skips.

CanRequestAds belongs in the same place. For the rows without an update error, the service's verdict and the start-up's status should agree: true with PASS and false with FAIL. I leave out the two rows with an update error, because there the error code decides the outcome, and I have no firm ground for saying what the service itself answers in that state.

For the wait, the time-out test starts a routine with an interval of 1 second and a time-out of 3 seconds, expects it unfinished after 2 seconds and finished after a further 2.5. A wait that ignored the player's answer completely would satisfy this. The missing case needs a time-out so long that it cannot explain the end: an interval of 0.5 and a time-out of 30 seconds, with 2 seconds run before the answer and 2 seconds after it.

In numbers, a wait that only watched the clock would still be running about 4 seconds into the new case, so the check for its end would fail there, while the present test would accept it. A wait that polls every half second has several polls within the 2 seconds after the answer, so the check does not depend on the exact frame. I run it for both Accepted and Rejected, as both count as obtained consent. I do not add a closed form to this case, because how the wait treats it still has to be checked in the manager.

The stored-answer test gets the same long wait. It already requires IsConsentProcessCompleted, so a routine started at that point should finish well within 2 seconds against a time-out of 30. That makes the second half of its name true, at the cost of a few lines.

Three tests now need a component that owns a routine, so the set-up moves out of the time-out test into a shared helper: create the object in a build scope, step 3 frames, start the routine. The present code uses a named lambda as the coroutine and explains that the lambda must outlive it. A free coroutine function avoids that trap, because its parameters are copied into the coroutine frame. Only the flag behind the pointer has to stay alive, and it is a local of the test that runs the frames. The time-out test keeps its interval, time-out and both runs.

One dependency to keep in mind is that each rig resets the consent service when it is built and when it goes, so several rigs in sequence within one test start without a stored answer. That is what lets the three taps and the two waits run one after another, as the table already does with its rows. No production code has to change, and the tests should hold with the program as it stands.

@@ -11,6 +11,28 @@
 using namespace adsrig;
 using Services::ConsentAnswer;
 using Services::ConsentService;
+
+// An empty component whose only use is to run a routine, as StartRoutine is called on a component.
+struct Waiter : engine::Component {};
+
+// A free function and not a lambda: the parameters are copied into the coroutine frame, so only the
+// flag behind `ended` has to outlive the routine.
+engine::Routine WaitForConsent(AdsManager* ads, float interval, float timeOut, bool* ended) {
+    co_await ads->WaitConsentFormCompleteOrFail(interval, timeOut);
+    *ended = true;
+}
+
+// Starts the wait on an object of its own; `ended` turns true when the wait is over.
+void StartConsentWait(Rig& rig, float interval, float timeOut, bool& ended) {
+    engine::GameObject* g = nullptr;
+    {
+        engine::World::BuildScope scope(rig.engine.world());
+        g = rig.engine.world().Create("Intro");
+        g->AddComponent<Waiter>();
+    }
+    rig.engine.StepFrames(3);
+    g->GetComponent<Waiter>()->StartRoutine(WaitForConsent(rig.ads, interval, timeOut, &ended));
+}
 
 // One route through the start-up: where the player is, what they or the service answer, and the
 // status, log line and personalisation that must follow.
@@ -65,6 +87,15 @@
         if (c.answer != ConsentAnswer::None) {
             // Comparing the whole list proves that the answer was announced once and not repeated.
             EXPECT_EQ(heard, std::vector<ConsentAnswer>{c.answer});
+        } else {
+            EXPECT_TRUE(heard.empty());
+        }
+        // Only a choice is kept; a closed form and a start-up without a form leave nothing stored.
+        const bool chose = c.answer == ConsentAnswer::Accepted || c.answer == ConsentAnswer::Rejected;
+        EXPECT_EQ(ConsentService::StoredAnswer(), chose ? c.answer : ConsentAnswer::None);
+        // Not compared after an update error, where the error code decides the outcome.
+        if (!c.updateError) {
+            EXPECT_EQ(ConsentService::CanRequestAds(), c.status == InitializationStatus::PASS);
         }
         if (c.status == InitializationStatus::PASS && !c.updateError) {
             EXPECT_EQ(ConsentService::PersonalisedAdsAllowed(), c.personalised);
@@ -108,9 +139,17 @@
     // A stored answer stops the question from being asked again but does not take away the
     // player's means to change it.
     EXPECT_TRUE(rig.ads->IsConsentFormModificationEnabled());
-}
-
-TEST(ConsentGate, ManualShowWaitsForTheIntroAndTheFormAnswersThroughItsButtons) {
+    // With the answer already there, a wait is over long before its time-out.
+    bool ended = false;
+    StartConsentWait(rig, 0.5f, 30.f, ended);
+    rig.Run(2.f);
+    EXPECT_TRUE(ended);
+}
+
+// Shows the form by hand and taps one of its buttons. `answer` is what the tap must count as, and
+// `status` is where the start-up must end.
+void ShowByHandAndTap(engine::Vec2 button, ConsentAnswer answer, InitializationStatus status) {
+    SCOPED_TRACE(Services::ConsentAnswerName(answer));
     RigSetup s;
     s.region = ConsentRegion::InsideGdprArea;
     s.presenter = true;
@@ -126,37 +165,31 @@
     // Goes through real pointer input at the button's position instead of calling Answer, so the
     // overlay's own handling of the tap is tested too. The press and the release both land on the
     // button.
-    engine::Input::PushPointerDown(0, AdsOverlay::CONSENT_REJECT);
-    engine::Input::PushPointerUp(0, AdsOverlay::CONSENT_REJECT);
+    engine::Input::PushPointerDown(0, button);
+    engine::Input::PushPointerUp(0, button);
     rig.engine.StepFrames(3);
     EXPECT_FALSE(rig.overlay->IsConsentFormShowing());
-    EXPECT_EQ(ConsentService::StoredAnswer(), ConsentAnswer::Rejected);
-    EXPECT_TRUE(rig.RunUntil([&] { return rig.ads->IsInitialized(); }, 15));
+    // Closing the form is no choice, so nothing may be stored for it.
+    EXPECT_EQ(ConsentService::StoredAnswer(), answer == ConsentAnswer::Closed ? ConsentAnswer::None : answer);
+    rig.RunUntil([&] { return rig.ads->initializationStatus() != InitializationStatus::PENDING; }, 15);
+    EXPECT_EQ(rig.ads->initializationStatus(), status);
+    if (status == InitializationStatus::PASS) {
+        EXPECT_TRUE(rig.RunUntil([&] { return rig.ads->IsInitialized(); }, 15));
+    }
+}
+
+TEST(ConsentGate, ManualShowWaitsForTheIntroAndTheFormAnswersThroughItsButtons) {
+    ShowByHandAndTap(AdsOverlay::CONSENT_ACCEPT, ConsentAnswer::Accepted, InitializationStatus::PASS);
+    ShowByHandAndTap(AdsOverlay::CONSENT_REJECT, ConsentAnswer::Rejected, InitializationStatus::PASS);
+    ShowByHandAndTap(AdsOverlay::CLOSE_BUTTON, ConsentAnswer::Closed, InitializationStatus::FAIL);
 }
 
 TEST(ConsentGate, WaitForConsentEndsOnTimeOutWhileTheFormIsUnanswered) {
     RigSetup s;
     s.region = ConsentRegion::InsideGdprArea;
     Rig rig(s);
-    // An empty component whose only use is to run the routine, as StartRoutine is called on a
-    // component.
-    struct Waiter : engine::Component {};
-    engine::GameObject* g = nullptr;
-    {
-        engine::World::BuildScope scope(rig.engine.world());
-        g = rig.engine.world().Create("Intro");
-        g->AddComponent<Waiter>();
-    }
-    rig.engine.StepFrames(3);
     bool ended = false;
-    // A coroutine lambda reads its captures through the lambda object, so it is kept in a named
-    // local that outlives the routine. Calling a temporary would leave the references dangling
-    // after the first suspension.
-    auto wait = [&]() -> engine::Routine {
-        co_await rig.ads->WaitConsentFormCompleteOrFail(1.f, 3.f);
-        ended = true;
-    };
-    g->GetComponent<Waiter>()->StartRoutine(wait());
+    StartConsentWait(rig, 1.f, 3.f, ended);
     // The two runs bracket the end of the wait: still waiting after 2 s, finished by 4.5 s. The
     // gap leaves room for the time-out's exact moment.
     rig.Run(2.f);
@@ -167,4 +200,23 @@
     EXPECT_TRUE(ConsentService::IsFormShowing());
 }
 
+TEST(ConsentGate, WaitForConsentEndsSoonAfterTheAnswer) {
+    for (ConsentAnswer answer : {ConsentAnswer::Accepted, ConsentAnswer::Rejected}) {
+        SCOPED_TRACE(Services::ConsentAnswerName(answer));
+        RigSetup s;
+        s.region = ConsentRegion::InsideGdprArea;
+        Rig rig(s);
+        bool ended = false;
+        // The time-out lies far beyond the time run here, so it cannot be what ends the wait.
+        StartConsentWait(rig, 0.5f, 30.f, ended);
+        rig.Run(2.f);
+        ASSERT_TRUE(ConsentService::IsFormShowing());
+        EXPECT_FALSE(ended);
+        ConsentService::Answer(answer);
+        // Several polling intervals, so the check does not depend on the exact frame.
+        rig.Run(2.f);
+        EXPECT_TRUE(ended);
+    }
+}
+
 }  // namespace
